The marker file that running instances lock stays empty. When several copies run, nobody can tell from it which process counts as the first one, although that copy is treated differently: only it loads the alarm plug-ins.

Please have the instance that finds itself alone at start leave its process id in the marker file as one line of plain text, and take the id out again when it gives the marker up. An id left by a crash should be replaced by the next instance that finds itself alone. Later instances must leave the contents untouched. Locking and the answers about other instances stay as they are.

The constructor of InstanceMarker opens the marker file, tries LOCK_EX | LOCK_NB on it, and sets another_ from the outcome. It then steps down to LOCK_SH, which the instance keeps until release() closes the descriptor. Nothing in these steps writes to the file, so the lock is the only information it carries. A person who looks at the file while three copies run learns neither that one of them is the first nor which process it is. That matters because the plug-in host loads the alarm plug-ins only in the first copy.

The natural moment to record the id is right after the exclusive lock succeeds. At that point no other instance holds the file, so any text in it comes from a process that is gone. The branch where the lock is refused must not write, because the contents then belong to whoever started first. That branch also covers an errno other than EWOULDBLOCK, where another_ ends up false although this process never had the exclusive lock. I therefore tie the writing to the successful lock and not to the value of another_.

Recording has to empty the file before it writes. Suppose a crashed instance leaves "98765" and a newline, and the new process has the id 412. Writing over the old bytes alone would give "412", a newline, and then a stray "5" with its own newline. With ftruncate first, the file holds exactly "412" and a newline. Under the present lines it simply stays as it was found, which is empty in normal use. If pwrite stores less than the whole line, for example on a full disk, I empty the file again, because half an id is worse than none.

Removing the id belongs in release(), before the close. While the descriptor still holds its shared lock, no new instance can get the exclusive one, so none can have written its own id in the meantime. If I emptied the file after the close, a new instance could start in between and lose its fresh id. With process 4321 as the first and 5678 as the second, the file reads 4321 while both run. It becomes empty when 4321 gives its marker up, even though 5678 carries on, and that is correct because no running copy counts as the first any more.

The condition for removing needs two parts. The check on another_ keeps a later instance from emptying the file, and this matters even inside one process: two InstanceMarker objects there share a process id, so comparing ids alone would let the second wipe what the first wrote. The comparison with the recorded line covers the odd case where another_ is false without the exclusive lock ever having been held. I read one byte more than the expected line, so that a longer text that merely starts with the same characters does not match.

There is one more exit to handle. If the step down to LOCK_SH fails, the constructor closes the file and the marker is not held, yet the id would already be in it. Calling release() there does the same close and reset of fd_, and it also takes the id out. The guard is still locked at that point, since it is closed only afterwards, so no starting instance can interfere.

The id is information for people and must not influence the program. A failed truncate or write is therefore ignored, and the marker, its lock and anotherInstanceRunning() behave as they do now. I considered having every instance add its id, but later instances would then need to edit a shared list on exit, and a crash would leave wrong entries among right ones. A separate file for the id would need its own cleaning up. One limit remains: after a crash the old id stays until an instance next finds itself alone, so the lock remains the authority on who is running.

A test should construct a marker on a temporary file and expect the process id and a newline, then release it and expect an empty file. A second marker created while the first is held should leave the text unchanged, both at its start and at its release. A file that already holds a longer stale id should end up with only the new line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 namespace foundation::app {
 
 namespace {
+
+// What the marker file holds while the first instance runs: its process id, for people who want to
+// know which copy that is. The program itself goes by the locks alone.
+std::string processIdLine() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces what a crashed instance may have left. Only for the holder of the exclusive lock. A
+// failure is ignored: the marker works without the id.
+void recordProcessId(int fd) {
+    if (!emptyFile(fd)) {
+        return;
+    }
+    const std::string line = processIdLine();
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        emptyFile(fd);  // no half-written id
+    }
+}
+
+// Takes this process's id out of the marker file; any other contents stay.
+void clearProcessId(int fd) {
+    const std::string line = processIdLine();
+    std::string found(line.size() + 1, '\0');  // one more, to notice a longer text
+    const ssize_t size = ::pread(fd, found.data(), found.size(), 0);
+    if (size == static_cast<ssize_t>(line.size()) && found.compare(0, line.size(), line) == 0) {
+        emptyFile(fd);
+    }
+}
 
 std::unique_ptr<InstanceMarker>& processMarker() {
     static std::unique_ptr<InstanceMarker> marker;
@@ -46,13 +79,13 @@
     if (fd_ >= 0) {
         if (lockFile(fd_, LOCK_EX | LOCK_NB) == 0) {
             another_ = false;
+            recordProcessId(fd_);
         } else {
             another_ = errno == EWOULDBLOCK;
         }
         // Others hold only shared locks outside the guard, so this never waits.
         if (lockFile(fd_, LOCK_SH) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+            release();
         }
     }
     ::close(guard);  // drops the guard's lock
@@ -64,6 +97,10 @@
 
 void InstanceMarker::release() {
     if (fd_ >= 0) {
+        // Before the lock goes: afterwards a new instance may already have recorded its own id.
+        if (!another_) {
+            clearProcessId(fd_);
+        }
         ::close(fd_);
         fd_ = -1;
     }
